In the device-change decoder tests, the malformed-record cases state each bad size twice, and the name cases repeat the same line prefix and line count. A failing case reports a single combined condition, so it does not show whether the count, the first line or the last line was wrong. State each size and name prefix once, report the three checks separately, and keep the present cases and expectations.

The table in DecodeEachEventAndRecord mixes three kinds of case. Some rows are really about the event or the device type. Four rows are about the name line, and they share the event DBT_DEVICEARRIVAL, the count 4 and the prefix "Device Name: ". Three rows are about a bad size field, and they share the same event, the count 3 and the text "Device record malformed: size = ". In those three rows the size also stands twice, once as the argument to Record and once inside the expected text, so changing one without the other breaks the row for no good reason.

The loop has its own weakness. It joins the count, the first line and the last line with && inside one EXPECT_TRUE. When a case fails, gtest can only say that the condition was false and append the expected last line. If a decoder returned four lines for the record with size 40, the output would not mention that three were expected and four came back. I want those three comparisons to be separate assertions that print both values.

I therefore put the checks into a helper, ExpectLines, and give the name cases and the malformed cases small tables of their own. A name row holds only a record and the name it must show. A malformed row holds the type, the name in the record and the size, and the size feeds both Record and the expected text through std::to_wstring. I considered only adding functions that build the two expected strings, but the rows would still repeat the event and the count, and the combined condition would remain. The count has to be an ASSERT_EQ, because front() and back() are not valid on an empty vector. The present condition gets the same protection from short-circuiting, since the counts in the table are all above zero.

The expectations stay equal in value. The row with size 11 gives Record(2, {}, 11) and expects three lines ending in "Device record malformed: size = 11", and the new loop builds exactly that record and that text. The row holding "abc" with a size of kNameOffset + 6 still expects four lines ending in "Device Name: ", because its name is now the empty string appended to the prefix. Six bytes cover the three wide characters but not the NUL, so that case keeps its meaning, and I add a comment that says so.

The cases run in a different order, which should not matter, because DeviceChangeLines takes the event and the record as its whole input and probably keeps no state between calls. One limit remains: the two cases with an empty name share the same expected last line, so a failure message alone does not tell them apart, just as today. What the tests must go on pinning down is the count, the opening "WM_DEVICECHANGE 537" line and the last line for all eleven cases.

@@ -28,6 +28,14 @@
     return record;
 }
 
+// Checks the lines for one message: `count` of them, the message's own line first and `last` at the end.
+void ExpectLines(WPARAM event, const Bytes& record, std::size_t count, const std::wstring& last) {
+    const auto lines = DeviceChangeLines(event, record);
+    ASSERT_EQ(lines.size(), count) << last;
+    EXPECT_EQ(lines.front(), L"WM_DEVICECHANGE 537") << last;
+    EXPECT_EQ(lines.back(), last);
+}
+
 }  // namespace
 
 TEST(DeviceChangeLines, DecodeEachEventAndRecord) {
@@ -39,20 +47,28 @@
         std::wstring last;
     } cases[] = {
         {DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_VOLUME), 3, L"Device Type: DBT_DEVTYP_VOLUME"},
-        {DBT_DEVICEARRIVAL, Record(5, L"\\\\?\\USB#VID_0781#1" + kNul), 4, L"Device Name: \\\\?\\USB#VID_0781#1"},
-        {DBT_DEVICEARRIVAL, Record(5, longest + kNul), 4, L"Device Name: " + longest},
         {DBT_DEVICEARRIVAL, {}, 2, L"wParam = DBT_DEVICEARRIVAL"},
         {DBT_DEVICEREMOVECOMPLETE, Record(2), 2, L"wParam = DBT_DEVICEREMOVECOMPLETE"},
         {1, {}, 2, L"wParam = unknown = 1"},
-        {DBT_DEVICEARRIVAL, Record(2, {}, 11), 3, L"Device record malformed: size = 11"},
-        {DBT_DEVICEARRIVAL, Record(5, longest + L"y" + kNul, 2078), 3, L"Device record malformed: size = 2078"},
-        {DBT_DEVICEARRIVAL, Record(2, {}, 40), 3, L"Device record malformed: size = 40"},  // beyond the bytes given
-        {DBT_DEVICEARRIVAL, Record(5, L"abc"), 4, L"Device Name: "},  // no NUL inside the record
-        {DBT_DEVICEARRIVAL, Record(5, L"abc" + kNul, kNameOffset + 6), 4, L"Device Name: "},
     };
-    for (const auto& c : cases) {
-        const auto lines = DeviceChangeLines(c.event, c.record);
-        EXPECT_TRUE(lines.size() == c.count && lines.front() == L"WM_DEVICECHANGE 537" && lines.back() == c.last) << c.last;
+    for (const auto& c : cases) ExpectLines(c.event, c.record, c.count, c.last);
+
+    const struct { Bytes record; std::wstring name; } named[] = {
+        {Record(5, L"\\\\?\\USB#VID_0781#1" + kNul), L"\\\\?\\USB#VID_0781#1"},
+        {Record(5, longest + kNul), longest},
+        {Record(5, L"abc"), L""},  // no NUL inside the record
+        {Record(5, L"abc" + kNul, kNameOffset + 6), L""},  // the size field ends before the NUL
+    };
+    for (const auto& c : named) ExpectLines(DBT_DEVICEARRIVAL, c.record, 4, L"Device Name: " + c.name);
+
+    const struct { std::uint32_t type; std::wstring name; std::uint32_t size; } malformed[] = {
+        {2, {}, 11},
+        {5, longest + L"y" + kNul, 2078},
+        {2, {}, 40},  // beyond the bytes given
+    };
+    for (const auto& c : malformed) {
+        ExpectLines(DBT_DEVICEARRIVAL, Record(c.type, c.name, c.size), 3,
+                    L"Device record malformed: size = " + std::to_wstring(c.size));
     }
 }
 
